The random heap test spends too much of its time on its own bookkeeping. Patterning a payload and verifying it before release work out the pattern anew for every single byte. Picking a block for a second release also tests every remembered release, although just one of them is used. We want these steps to cost clearly less, so that long random runs spend their time in the heap rather than in the test. Every payload byte must still be patterned and verified, the same release must be picked, and a given seed must still replay the same sequence.

Two pieces of this test's own work stand out on the path that every step of a random run may take. Allocate patterns the whole payload with FillPattern, and Release verifies it with HasPattern before it gives the block back. Both helpers go byte by byte, and each byte calls PatternByte, which computes a full PatternWord and keeps just eight bits of it. So the same word is computed four times when the payload is filled and four times again when it is checked, and memory is touched one byte at a time.

The second piece is the second-release case in BadRelease. Its loop visits the whole of released and overwrites p at each entry that qualifies, so that the last assignment wins. Every visit calls InsideLive, which is probably a search in the map of live blocks. All results but the last qualifying one are thrown away, so most of those searches have no effect on the test.

For the payload I want to compute each PatternWord once and store or compare it whole. The shared helpers serve other tests too, and nothing about their interface has to move for this, so I keep the faster versions local to this test. They still call PatternWord and PatternByte, which means the pattern itself has one definition. I use memcpy for the four-byte accesses, as it makes no assumption about alignment or aliasing. On a little-endian machine, which is the byte order the region format uses, the stored bytes are exactly those of FillPattern. Since the fill and the check change together, they would agree with each other on any byte order.

The check gathers the differences of all words in one variable and tests it at the end, rather than returning at the first mismatch. A passing run has to read the whole payload anyway, and a loop without an exit in the middle is easier for the compiler to vectorise. Just a failing check reads further than it does now, and that hardly matters because the run ends there. The assertion still reports the payload's offset with the same "was overwritten" message, and it never named the damaged byte, so no diagnosis is lost.

The edge case is a length that is not a multiple of 4. With n = 10 the present fill computes PatternWord ten times, once for each byte. The new fill computes it for words 0 and 1, which cover bytes 0 to 7, and then handles bytes 8 and 9 through PatternByte, so it makes four computations. The check splits the length in the same way. With n = 1 there are no whole words and the single byte goes through the tail loop. Nothing is written at or past p + n in either case, which matters because the bytes after the requested length are not ours to pattern.

For the second release I walk released from its end and stop as soon as p is set. Suppose it holds 64, 8288 and 16512 in that order, and none of them lies in a live block. The present loop makes three InsideLive calls, sets p three times and ends with 16512, while the new loop makes one call and ends with the same offset. If 16512 has been handed out again, both loops end with 8288, and the new one needs two calls. If no entry qualifies, both visit everything and leave p null, so the return after the switch still applies.

A stop at the first hit in forward order would be shorter to write, but it would pick the oldest release instead of the latest. That would change which pointer is passed to Free and weaken the case for recent releases. The backward walk draws no random numbers, and neither did the old loop, so the generator's state after this case is the same and a seed replays the same steps.

The existing random test already covers what has to hold. A word that the fill and the check treated differently would fail the payload assertion at the first release that reaches it, and lengths with every remainder modulo 4 probably occur many times in a run. The counters around the bad release still pin down that the refused pointer changes nothing. I see no need for a separate case, and I would not add a timing check, as it would depend on the machine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -16,6 +17,32 @@
     // bits, though a replayed one may use all 64.
     if (const char* s = std::getenv("VORNISH_HEAP_SEED")) return std::strtoull(s, nullptr, 10);
     return std::random_device{}();
+}
+
+// FillPattern and HasPattern with each PatternWord computed once instead of once per byte: a long
+// run patterns and verifies far more bytes than the heap itself touches. On a little-endian machine
+// the bytes are the same as FillPattern's.
+void FillPatternWords(unsigned char* p, uint32_t offset, uint32_t n) {
+    const uint32_t words = n / 4;
+    for (uint32_t i = 0; i < words; ++i) {
+        const uint32_t w = PatternWord(offset, i);
+        std::memcpy(p + 4 * i, &w, 4);
+    }
+    for (uint32_t i = 4 * words; i < n; ++i) p[i] = PatternByte(offset, i);
+}
+
+bool HasPatternWords(const unsigned char* p, uint32_t offset, uint32_t n) {
+    const uint32_t words = n / 4;
+    // The differences are gathered and tested once: a payload that is intact is read to its end
+    // anyway, and a loop without an early exit can be vectorised.
+    uint32_t difference = 0;
+    for (uint32_t i = 0; i < words; ++i) {
+        uint32_t w;
+        std::memcpy(&w, p + 4 * i, 4);
+        difference |= w ^ PatternWord(offset, i);
+    }
+    for (uint32_t i = 4 * words; i < n; ++i) difference |= uint32_t{p[i]} ^ PatternByte(offset, i);
+    return difference == 0;
 }
 
 // A shadow of the heap: live and order hold the same payload offsets and must change together, in
@@ -57,7 +84,7 @@
         if (next != live.end()) {
             ASSERT_LE(offset + size, next->first - kHeaderSize) << "overlaps the next live block";
         }
-        FillPattern(p, offset, n);
+        FillPatternWords(p, offset, n);
         live[offset] = {n, size};
         order.push_back(offset);
     }
@@ -67,7 +94,7 @@
         // The payload is verified before Free, because afterwards its bytes belong to the heap.
         // The pattern depends on the offset, so it must be checked with the offset it was filled
         // with.
-        ASSERT_TRUE(HasPattern(Ptr(offset), offset, live[offset].n)) << "payload at " << offset << " was overwritten";
+        ASSERT_TRUE(HasPatternWords(Ptr(offset), offset, live[offset].n)) << "payload at " << offset << " was overwritten";
         const uint32_t rejected = h.heap->rejectedFrees;
         h.heap->Free(Ptr(offset));
         ASSERT_EQ(h.heap->rejectedFrees, rejected) << "a live block at " << offset << " was refused";
@@ -86,10 +113,10 @@
         switch (random() % 3) {
         case 0:  // a second release, of a block whose header no live block covers now
             // An offset handed out again since would be a valid release and would leave the table
-            // wrong, so it is skipped. The loop runs to the end, so the latest release that
-            // qualifies is taken.
-            for (uint32_t offset : released)
-                if (!InsideLive(offset - kHeaderSize)) p = Ptr(offset), what = "second release";
+            // wrong, so it is skipped. The loop runs from the latest release back and stops at the
+            // first that qualifies, as each test searches the table.
+            for (auto it = released.rbegin(); it != released.rend() && !p; ++it)
+                if (!InsideLive(*it - kHeaderSize)) p = Ptr(*it), what = "second release";
             break;
         case 1:  // into a live payload, 8-aligned
             if (!order.empty()) {
